The Lua gyroscope tests leave several documented behaviours loosely covered. The angle cases turn the device about one axis at a time and stay within 45 degrees of yaw, so a wrong quadrant or an ignored roll would pass. The test without a gyroscope leaves the user's acceleration at zero, so a zero velocity there proves nothing. Cover combined turns and yaws beyond 90 degrees. Also cover a gyroscope that a script keeps while the readings change, and a device that goes away and returns with its enabled flag intact. The existing checks stay as they are.

The gyroscope functions promise more than the present cases pin down. The angles are the yaw of the forward axis as the device holds it: forward is rotated by the inverse of the attitude, and the yaw is atan2 of the resulting y and z. The rows in the table are identity, 30 and -45 degrees about x, and 90 degrees about y. Each of these is at most a turn about one axis, and the expected yaws are 0, 30, -45 and 0.

Those rows cannot tell the intended computation from some plausible wrong ones. A plain arctangent of y over z agrees with atan2 while z is positive, and the 30 and -45 rows keep it positive. Returning the attitude's own x angle, with its sign kept, would also satisfy the four rows. I therefore want attitudes where these shortcuts give a different number.

Euler(120, 0, 0) is a clear example. The inverse attitude takes forward to y of about 0.866 and z of -0.5, so atan2 gives 120, while a plain arctangent of the quotient gives -60. Euler(30, 180, 0) makes both components negative, about -0.5 and -0.866, which gives -150. With both signs of yaw beyond 90 degrees in the table, the quadrant is really tested. I avoid a yaw of exactly 180, because the sign of a zero y component would then choose between 180 and -180.

The combined turns cover the other shortcut. For Euler(0, 45, 90), z is applied first, then x, then y, so the inverse undoes the y turn first and the roll last. The y turn leaves forward with an x of about -0.707, and undoing the roll moves that into a y of about 0.707. The z is also about 0.707, so the yaw is 45 although the attitude has no x turn at all. Euler(20, 60, 0) is the complement: the 60 degree turn shrinks y and z by the same factor, and the yaw stays 20.

The test without a device says that presence decides the zeros, not a missing reading. That holds for the attitude, which is set to Euler(30, 60, 0), but userAcceleration keeps its default of zero. A velocity function that ignored presence would still return (0.00, 0.00, 0.00) there. Setting the acceleration to (0.5, -1, 2) makes such a function return (0.50, -1.00, 2.00) and fail. The comment has to speak of both readings then, not of the attitude alone.

The Gyroscope class is documented as only naming the device, so a copy held by a script should be as good as a fresh one. To pin that down, the script has to keep the object across two Run calls while the C++ side changes the answers in between. I use a Lua global for this, since a local ends with its chunk; the fixture gives each test a fresh state, so the global does not leak. The held object should read (1.00, 0.00, 0.00) first and (0.00, -2.00, 0.25) afterwards, and it should also follow SetGyroEnabled in both directions.

Without a gyroscope the setter is documented to do nothing, yet a test that never has a device cannot observe that. The useful sequence is to enable the gyroscope, remove it, call SetGyroEnabled(false), and bring it back. The flag must still be true, and the angles must return to 30 after reading as zero during the absence. A table of steps, each with its own presence, keeps that order readable, and printing the code on failure, beside the expected text, identifies the step.

I considered adding these steps to the existing tests, but they need answers that change between calls, so two separate tests are clearer. The comment at the top already says that a script sees the answers in force at the time of its call, and I extend it to mention that two tests change them midway. Everything uses functions and properties that the tests already use from Lua, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exposes the gyroscope functions to Lua and feeds them scripted device answers. Each test sets
  * Gyroscope::Answers() first and then reads the converted values as text, so what a script sees
- * depends on the answers in force at the time of its call.
+ * depends on the answers in force at the time of its call. The last two tests change the answers
+ * between calls to show just that.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 };
 
 TEST_F(GyroscopeLua, WithoutAGyroscopeThereIsNoneAndTheReadersAreZero) {
-    // The attitude is set on purpose while the device stays absent: the zeros below show that
+    // Both readings are set on purpose while the device stays absent: the zeros below show that
     // presence decides, not a missing reading.
     Gyroscope::Answers().attitude = engine::Quaternion::Euler(30, 60, 0);
+    Gyroscope::Answers().userAcceleration = {0.5f, -1, 2};
     const LuaCase cases[] = {
         {"return tostring(Gyro())", "nil"},
         {"SetGyroEnabled(true) return tostring(GetGyroAngles())", "(0.00, 0.00, 0.00)"},
@@ -52,6 +54,12 @@
         {engine::Quaternion::Euler(30, 0, 0), "(0.00, 30.00, 0.00)"},
         {engine::Quaternion::Euler(-45, 0, 0), "(0.00, -45.00, 0.00)"},
         {engine::Quaternion::Euler(0, 90, 0), "(0.00, 0.00, 0.00)"},
+        // Turns about two axes: the roll brings the sideways part of v into v.y.
+        {engine::Quaternion::Euler(20, 60, 0), "(0.00, 20.00, 0.00)"},
+        {engine::Quaternion::Euler(0, 45, 90), "(0.00, 45.00, 0.00)"},
+        // v.z is negative: the yaw lies beyond 90 degrees, on either side.
+        {engine::Quaternion::Euler(120, 0, 0), "(0.00, 120.00, 0.00)"},
+        {engine::Quaternion::Euler(30, 180, 0), "(0.00, -150.00, 0.00)"},
     };
     for (const Case& c : cases) {
         Gyroscope::Answers().attitude = c.attitude;
@@ -65,5 +73,35 @@
               "true false (0.50, -1.00, 2.00)");
 }
 
+TEST_F(GyroscopeLua, AHeldGyroscopeFollowsTheDevice) {
+    Gyroscope::Answers().present = true;
+    Gyroscope::Answers().userAcceleration = {1, 0, 0};
+    // A global, so that the same object is still there in the next chunks.
+    EXPECT_EQ(Run("held = Gyro() return tostring(held.userAcceleration)"), "(1.00, 0.00, 0.00)");
+    Gyroscope::Answers().userAcceleration = {0, -2, 0.25f};
+    EXPECT_EQ(Run("return tostring(held.userAcceleration)"), "(0.00, -2.00, 0.25)");
+    EXPECT_EQ(Run("SetGyroEnabled(true) return tostring(held.enabled)"), "true");
+    EXPECT_EQ(Run("SetGyroEnabled(false) return tostring(held.enabled)"), "false");
+}
+
+TEST_F(GyroscopeLua, WhileTheDeviceIsAwayTheSetterDoesNothing) {
+    Gyroscope::Answers().attitude = engine::Quaternion::Euler(30, 0, 0);
+    struct Step {
+        bool present;
+        LuaCase lua;
+    };
+    const Step steps[] = {
+        {true, {"SetGyroEnabled(true) return tostring(Gyro().enabled)", "true"}},
+        {false, {"SetGyroEnabled(false) return tostring(Gyro())", "nil"}},
+        {false, {"return tostring(GetGyroAngles())", "(0.00, 0.00, 0.00)"}},
+        {true, {"return tostring(Gyro().enabled)", "true"}},
+        {true, {"return tostring(GetGyroAngles())", "(0.00, 30.00, 0.00)"}},
+    };
+    for (const Step& step : steps) {
+        Gyroscope::Answers().present = step.present;
+        EXPECT_EQ(Run(step.lua.code), step.lua.expected) << step.lua.code;
+    }
+}
+
 }  // namespace
 }  // namespace engine_lua_test
